LinkProblems only follows HUSB, WIFE, CHIL, FAMS and FAMC lines at level 1, and only in records that have an xref. A dangling SUBM pointer in the header, or a pointer on a deeper line, passes unnoticed, and so does a family link line with no value. It should report pointers without a record at any level of any record, and family links that name nothing. A family link or SUBM pointer to the wrong kind of record should be reported as such, instead of as unanswered. Tags that merely begin like a family tag should not count as one. Existing messages otherwise keep their wording.

LinkProblems is meant to say what a reader of the GEDCOM text would complain about in its links. At present it gathers much less than that. It sets `current` to null at any level 0 line that does not start with "0 @", so everything below HEAD is skipped. Inside a record with an xref it skips any line that does not start with "1 ", and of the remaining lines it keeps only the five family tags. A pointer outside that narrow set is never looked up.

The header is the clearest case. The converter writes a SUBM line there that points to the submitter record, and that record follows the header. If the submitter record went missing or got another xref, a test that expects an empty list from LinkProblems would still pass, although any reader would stumble over the file.

Take a text with the lines "0 HEAD", "1 SUBM @U1@", "0 @I001@ INDI" and "0 TRLR". Today "0 HEAD" takes the second level 0 branch, `current` is null, the SUBM line is passed over, and the result is empty. With the new behaviour HEAD gets an entry of its own, the pointer is gathered, `records` holds no "@U1@", and the result is "HEAD SUBM @U1@ has no record".

A family link line with no value is the second gap. The present condition `line.size() < 8` drops "1 HUSB" silently, since a line with a target needs at least eight characters. A family that states a husband and names nobody is broken in an obvious way, so "1 HUSB" under @F001@ should give "@F001@ HUSB has no target". This can be said in the first pass, because no later record can change it.

The third point concerns the kind of the target. Suppose @F001@ has "1 HUSB @F002@" and @F002@ is an empty FAM record. Today the answer is "@F001@ HUSB @F002@ is not answered", which is true but sends the person debugging to look for a missing FAMS line. The real fault is that a husband has to be an INDI record, so "@F001@ HUSB @F002@ is no INDI record" is more useful. I report that in place of the unanswered message, because two complaints about one wrong pointer only add noise.

To know the kind, each entry has to keep the tag of its level 0 line besides its links. I therefore replace the plain vector of links with a small struct that holds both. A record defined twice keeps its first kind and still gathers its links in one entry, and it is still reported as defined twice. A repeated level 0 tag without an xref is not reported, just as today.

The expected kind and the tags that may point back belong together, so I put them into one table keyed by tag. The chain of `if` statements that fills `answers` then disappears, and so does the separate list of five tags in the first pass. SUBM gets a row with a kind and no answering tags, because a submitter does not point back to the header. A tag without a row may point to any record, and for it only the existence of the target is checked. I prefer that to guessing rules for tags the converter does not write as pointers.

Recognising a pointer on an arbitrary line needs some care, because values are free text. The line writer doubles each "@" in a value, so a text "@I1@" comes out as "@@I1@@". The test for a pointer therefore requires an "@" at both ends and neither another "@" nor a blank between them. It also rejects a value that begins with "@#", which introduces a calendar escape in a date. On level 1 the family tags keep their looser treatment: any value there counts as a target, so "1 HUSB nobody" is still reported as having no record.

Gathering deeper lines has one side effect that I must prevent. A FAMC below an event is now among the links of a person, and if the second pass accepted it as an answer, it would satisfy a CHIL line even though the person has no FAMC at level 1. Today such a line is passed over, so the CHIL link is reported. I mark the level 1 family links as mutual. Only those demand an answer, and only those can give one. The deeper FAMC is still checked for an existing FAM record.

Entries for records without an xref share the map with the others, under their tag. That opens a small trap: "1 HUSB HEAD" would suddenly find a record. No pointer can reach such a record, so the lookup also requires the target to start with "@", which every xref key does. The link is then still reported as having no record. The target is never empty at that point, because empty family links are not stored and a pointer has at least three characters.

The tag is now read up to the next blank instead of as a fixed four characters. For the five family tags this gives the same tag and the same target as before. It differs for a longer tag: "1 CHILD @I1@" is read today as CHIL with the target " @I1@", leading blank included, and is reported as having no record. Afterwards CHILD is simply a tag without a rule, and its pointer is looked up properly.

I considered a separate function for the general pointer check, but the tests reach these helpers through a shared header, and they already ask LinkProblems whether the links are sound. Extending it gives the present assertions more reach without touching them. The signature and the return type stay as they are, and so does the wording of the three existing messages.

The tests compare the result for converted files with an empty vector, so the stricter check must not complain about sound output. The header's SUBM pointer has its record right behind it, persons are INDI records and families are FAM records, and values are escaped. I therefore expect those comparisons to hold. A file whose first level 0 line is preceded by other bytes would leave `current` null until the next record, which only means less is checked there.

Tests on short handwritten texts should pin down the header pointer with and without its submitter record, the bare "1 HUSB", and the husband who is a family. Two more cases matter just as much: a CHIL link answered only by a level 2 FAMC must still be reported as not answered, and a NOTE whose value is "@@I1@@" must give no problem at all.

@@ -1,9 +1,9 @@
 /*
  * Runs a conversion inside a given directory and breaks its GEDCOM output into pieces that tests
  * can compare. GedLines does the splitting for the other readers, which recognise a record by its
- * level 0 line and treat what follows as its content until the next one. FamilySummary and
- * LinkProblems look at the links between persons and families, while Unfolded and Unescape bring
- * long or escaped values back to plain text.
+ * level 0 line and treat what follows as its content until the next one. FamilySummary looks at
+ * the links between persons and families, LinkProblems at these and at the other pointers of the
+ * records, while Unfolded and Unescape bring long or escaped values back to plain text.
  */
 #include "ged_util.h"
 
@@ -76,7 +76,48 @@
 struct Link {
     std::string tag;
     std::string target;
+    // A family link on level 1, which the target has to answer. A FAMC below an event only
+    // points: it needs no answer and is none.
+    bool mutual;
 };
+
+// What LinkProblems keeps of a record: the tag of its level 0 line and its links.
+struct LinkedRecord {
+    std::string kind;
+    std::vector<Link> links;
+};
+
+// What a link asks of its target: the kind of record, and the tags that may point back (none when
+// no answer is expected).
+struct LinkRule {
+    std::string kind;
+    std::set<std::string> answers;
+};
+
+// The rule for a tag, or null when its pointer may lead to any record.
+const LinkRule* RuleOf(const std::string& tag) {
+    // A husband or wife answers with FAMS, a child with FAMC, and a family with the matching role.
+    static const std::map<std::string, LinkRule> kRules = {
+        {"HUSB", LinkRule{"INDI", {"FAMS"}}}, {"WIFE", LinkRule{"INDI", {"FAMS"}}},
+        {"CHIL", LinkRule{"INDI", {"FAMC"}}}, {"FAMS", LinkRule{"FAM", {"HUSB", "WIFE"}}},
+        {"FAMC", LinkRule{"FAM", {"CHIL"}}},  {"SUBM", LinkRule{"SUBM", {}}}};
+    auto it = kRules.find(tag);
+    return it != kRules.end() ? &it->second : nullptr;
+}
+
+// True for a pointer such as @U1@. An "@" in a text is written twice, so no text looks like one,
+// and "@#" begins a calendar escape in a date.
+bool IsPointer(const std::string& value) {
+    if (value.size() < 3 || value.front() != '@' || value.back() != '@') return false;
+    return value[1] != '#' && value.find_first_of("@ ", 1) == value.size() - 1;
+}
+
+// The text from `pos` to the next blank or the end; empty when the line ends before `pos`.
+std::string WordAt(const std::string& line, std::size_t pos) {
+    if (pos >= line.size()) return "";
+    // Without a blank the length is larger than what is left, and substr stops at the end.
+    return line.substr(pos, line.find(' ', pos) - pos);
+}
 
 }  // namespace
 
@@ -105,51 +146,64 @@
 }
 
 // Works in two passes, because a pointer may name a record that comes later in the text: first the
-// links of all records are gathered by xref, then each is checked against its target.
+// links of all records are gathered, then each is checked against its target. Only a family link
+// that names nothing is reported in the first pass already.
 std::vector<std::string> LinkProblems(const std::string& ged) {
-    std::map<std::string, std::vector<Link>> records;
+    // By xref, or by the tag for a record without one, such as HEAD.
+    std::map<std::string, LinkedRecord> records;
     std::vector<std::string> problems;
-    std::vector<Link>* current = nullptr;
-    for (const std::string& line : GedLines(ged)) {
-        if (line.rfind("0 @", 0) == 0) {
-            std::string xref = line.substr(2, line.find(' ', 2) - 2);
-            if (records.count(xref) != 0) problems.push_back(xref + " is defined twice");
+    std::string name;  // the key of the current record
+    LinkedRecord* current = nullptr;
+    for (const std::string& line : GedLines(ged)) {
+        if (line.rfind("0 ", 0) == 0) {
+            bool hasXref = line.rfind("0 @", 0) == 0;
+            name = WordAt(line, 2);
+            auto [entry, added] = records.try_emplace(name);
+            if (hasXref && !added) problems.push_back(name + " is defined twice");
+            // The tag follows the xref and a blank.
+            if (added) entry->second.kind = hasXref ? WordAt(line, 2 + name.size() + 1) : name;
             // Stays valid while further records are added, since a std::map does not move its
             // elements. A record defined twice gathers its links in one entry.
-            current = &records[xref];
+            current = &entry->second;
             continue;
         }
-        if (line.rfind("0 ", 0) == 0) {
-            current = nullptr;
-            continue;
-        }
-        // A tag with its level and blank takes 7 characters, so 8 is the least that holds a
-        // target. Deeper levels are passed over.
-        if (current == nullptr || line.size() < 8 || line.compare(0, 2, "1 ") != 0) continue;
-        std::string tag = line.substr(2, 4);
-        if (tag == "HUSB" || tag == "WIFE" || tag == "CHIL" || tag == "FAMS" || tag == "FAMC") {
-            current->push_back(Link{tag, line.substr(7)});
-        }
-    }
-    for (const auto& [xref, links] : records) {
-        for (const Link& link : links) {
+        std::size_t blank = line.find(' ');
+        if (current == nullptr || blank == std::string::npos) continue;
+        std::string tag = WordAt(line, blank + 1);
+        std::size_t start = blank + 1 + tag.size() + 1;
+        std::string value = start < line.size() ? line.substr(start) : "";
+        const LinkRule* rule = RuleOf(tag);
+        bool mutual =
+            line.compare(0, 2, "1 ") == 0 && rule != nullptr && !rule->answers.empty();
+        if (mutual && value.empty()) {
+            problems.push_back(name + " " + tag + " has no target");
+        } else if (mutual || IsPointer(value)) {
+            // Whatever a family link names counts as its target, even if it is no pointer.
+            current->links.push_back(Link{tag, value, mutual});
+        }
+    }
+    for (const auto& [xref, record] : records) {
+        for (const Link& link : record.links) {
             auto target = records.find(link.target);
-            if (target == records.end()) {
+            // A record kept by its tag has no xref, so that nothing can point to it.
+            if (target == records.end() || link.target.front() != '@') {
                 problems.push_back(xref + " " + link.tag + " " + link.target + " has no record");
                 continue;
             }
-            // The tags that may point back: a husband or wife answers with FAMS, a child with
-            // FAMC, and a family with the matching role.
-            std::set<std::string> answers;
-            if (link.tag == "HUSB" || link.tag == "WIFE") answers = {"FAMS"};
-            if (link.tag == "CHIL") answers = {"FAMC"};
-            if (link.tag == "FAMS") answers = {"HUSB", "WIFE"};
-            if (link.tag == "FAMC") answers = {"CHIL"};
+            const LinkRule* rule = RuleOf(link.tag);
+            if (rule != nullptr && target->second.kind != rule->kind) {
+                problems.push_back(xref + " " + link.tag + " " + link.target + " is no " +
+                                   rule->kind + " record");
+                continue;
+            }
+            // A mutual link always has a rule.
+            if (!link.mutual) continue;
             bool answered = false;
-            for (const Link& back : target->second) {
+            for (const Link& back : target->second.links) {
                 // Tag and target both have to fit: a person who names the family only as FAMC does
                 // not answer its HUSB line.
-                answered = answered || (answers.count(back.tag) != 0 && back.target == xref);
+                answered = answered || (back.mutual && back.target == xref &&
+                                        rule->answers.count(back.tag) != 0);
             }
             if (!answered) {
                 problems.push_back(xref + " " + link.tag + " " + link.target + " is not answered");
